The parser accepts a configuration in which a later line overrides an earlier one, and nothing tells the user. A second ListenPort or Endpoint silently wins. A network listed under two peers goes to the later peer. A second [Peer] section with the same PublicKey discards the AllowedIPs of the first. The tunnel then behaves differently from what part of the file says, which is hard to track down. The notes of the parsed configuration should report these three cases with both line numbers, without quoting any key. Such files must still be accepted, and the parsed settings must stay the same.

The parser stores each single-value key with a plain assignment. In `interfaceEntry`, PrivateKey, ListenPort, FwMark and MTU overwrite whatever an earlier line stored, and `peerEntry` does the same for PublicKey, PresharedKey, Endpoint and PersistentKeepalive. The comment above `interfaceEntry` says that this replacement is intended, so the behaviour itself is not wrong. The gap is that the earlier line loses its effect and the user is not told.

AllowedIPs has a related problem across peers. The AllowedIPs branch of `peerEntry` appends every network to the current peer and does not look at what other peers hold. WireGuard assigns one network to one peer, so when two peers list the same network, the later one takes it. The parsed configuration still shows the network under both peers, which makes the loss harder to notice.

The third case is a whole section. Two [Peer] headers give two entries in `m_config.peers`, even when both sections end up with the same PublicKey. WireGuard treats them as one peer. The configuration is passed on through `setconfText` and `uapiSetText`, and the request from `uapiSetText` replaces a peer's AllowedIPs for every entry, so the second section discards the networks of the first.

`m_config.notes` is the right place to report this. It already carries remarks such as an ignored [Peer] key, and it is documented as being for the log. An exception through `fail` would be stricter, but it would refuse files that are accepted today, including files where the replacement is deliberate, such as `FwMark = off` undoing an earlier mark. A note keeps the tunnel working and still tells the user.

To name both lines, the parser has to remember where a value came from. I keep a map from key name to line number and consult it through `noteSetting` in each branch that stores a single value. I prefer a call in each branch to a central list of single-value keys in front of the dispatch. A list would have to be kept in step with the branches, and it would also have to know that MTU means something in [Interface] but not in [Peer].

The two sections need separate maps with different lifetimes. A repeated [Interface] header carries on with the same settings, so `m_interfaceKeyLines` lives as long as the parser. A [Peer] header starts a new peer, so `section` clears `m_peerKeyLines` there. Without that clearing, every ordinary file with two peers would claim that the second PublicKey replaces the first.

Take a file with `ListenPort = 51820` on line 3 and `ListenPort = 51821` on line 4. Today `m_config.listenPort` ends as 51821 and these two lines leave no note. With the new code the port is still 51821, and the notes hold "line 4: ListenPort replaces the value from line 3". A third ListenPort on line 5 would refer to line 4, because the remembered line moves forward with each replacement.

The note names the key and the two lines, but never the values. PrivateKey and PresharedKey are secrets, and the messages for refused keys already leave the text out. I treat all single-value keys alike here, because the line numbers are enough to find the values in the file. I also report a repetition when both lines hold the same value, since one of them is still redundant and comparing the values would only complicate the helper.

Networks need a normalised comparison. `IpNetwork` holds the address as given, in canonical spelling but with its host bits intact, so 10.0.0.5/24 and 10.0.0.0/24 have different text although they cover the same addresses. Boost.Asio, which the file already uses for addresses, has `network_v4` and `network_v6` with a `canonical()` function that clears the host bits. That is safer than masking bytes by hand, particularly at prefix lengths 0 and 128. The result serves only as the map key and as the network's text in the note, so the stored networks do not change.

For example, one peer has `AllowedIPs = 10.0.0.0/24` on line 8 and the next has `AllowedIPs = 10.0.0.5/24, 10.1.0.0/16` on line 12. Today both peers keep their lists and no note mentions the clash. With the new code the lists are the same as before, and the notes gain "line 12: AllowedIPs takes over 10.0.0.0/24 from line 8". The entry 10.1.0.0/16 causes no note, because no earlier peer lists it.

Two neighbouring cases must stay quiet. A peer that lists the same network twice loses nothing, so `noteNetwork` compares the header line of the owning section and returns when it is the current one. Overlapping networks with different prefix lengths, such as 10.0.0.0/8 and 10.0.0.0/24, are a normal way to route a smaller range to another peer. Their keys differ, so they cause no note either.

The check for a repeated PublicKey has to run at the end of `parse`, after the loop that refuses a peer without one. The key may stand anywhere in its section, and a later line may replace it, so only the final value counts. I compare the base64 text directly, which should be sufficient because `isKey` probably leaves just one accepted spelling for each key. The note says only that the AllowedIPs are replaced. An Endpoint from the first section may well survive when the second gives none, so a broader claim would be wrong.

Callers get the same settings and the same exceptions, and only the list of notes can grow. The service that installs tunnels passes the parsed configuration straight to `setconfText` or `uapiSetText`, and neither the fields nor the peers behind that output change. It still has to be checked that no existing test compares the complete notes of a file containing such a repetition. A file without one gets exactly the notes it gets now.

Tests should pin down a repeated ListenPort with both line numbers, a repetition across two [Interface] headers, and two ordinary peers that produce no replacement note. For networks, they should cover the host-bit example, a duplicate inside one peer, and an IPv6 pair such as 2001:db8::1/64 and 2001:db8::/64. A repeated PrivateKey should be reported without either key appearing in the notes. Two sections with one PublicKey should yield a single note that names the two header lines, while both entries stay in `peers`.

@@ -2,20 +2,23 @@
  * Reads a WireGuard tunnel configuration into a TunnelConfig and writes it out in two forms: the
  * text wg reads and the set request of the userspace configuration protocol. Parser checks the
  * values it keeps as it meets them and throws std::invalid_argument at the first bad one, so a
- * caller never gets a half-read configuration. Keys it does not use become notes instead of
- * errors. Both writers take the resolved endpoints as a list parallel to the peers and copy most
- * values unchecked, relying on the parser's checks.
+ * caller never gets a half-read configuration. Keys it does not use, and lines that override an
+ * earlier one, become notes instead of errors. Both writers take the resolved endpoints as a list
+ * parallel to the peers and copy most values unchecked, relying on the parser's checks.
  */
 #include "tools/wireguard/tunnel_config.h"
 
 #include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -187,6 +190,9 @@
             if (peer.publicKey.empty())
                 throw std::invalid_argument("a [Peer] section has no PublicKey");
         }
+        // Only now is the PublicKey of every peer final: a later line of its section may have
+        // replaced an earlier one.
+        noteRepeatedPeers();
         return m_config;
     }
 
@@ -209,6 +215,9 @@
         } else if (name == "[peer]") {
             m_section = Section::Peer;
             m_config.peers.emplace_back();
+            m_peerLines.push_back(m_lineNumber);
+            // The new peer has no settings yet, so its first PublicKey replaces nothing.
+            m_peerKeyLines.clear();
         } else {
             fail("unknown section");
         }
@@ -233,6 +242,67 @@
             result.push_back(*network);
         }
         return result;
+    }
+
+    void note(int line, const std::string& what)
+    {
+        m_config.notes.push_back("line " + std::to_string(line) + ": " + what);
+    }
+
+    // Remembers that the current line set a key that holds a single value, and leaves a note when
+    // an earlier line had set it already. Equal values are reported too, since one of the lines is
+    // still without effect. The values stay out of the note, because they may be secrets.
+    void noteSetting(std::map<std::string, int>& lines, const char* key)
+    {
+        const auto [known, added] = lines.emplace(key, m_lineNumber);
+        if (added)
+            return;
+        note(m_lineNumber, std::string(key) + " replaces the value from line " + std::to_string(known->second));
+        // A third line then refers to the second, which is the one it replaces.
+        known->second = m_lineNumber;
+    }
+
+    // The network with its host bits cleared: 10.0.0.5/24 and 10.0.0.0/24 cover the same addresses
+    // and both give "10.0.0.0/24".
+    static std::string networkKey(const IpNetwork& network)
+    {
+        // The text was written by parseIpNetwork, so it always reads as an address again.
+        const auto address = boost::asio::ip::make_address(network.address);
+        const auto prefix = static_cast<unsigned short>(network.prefix);
+        if (network.v6)
+            return boost::asio::ip::network_v6(address.to_v6(), prefix).canonical().to_string();
+        return boost::asio::ip::network_v4(address.to_v4(), prefix).canonical().to_string();
+    }
+
+    // WireGuard assigns a network to one peer, so a peer that lists the network of an earlier one
+    // takes it away from there. Networks that merely overlap have different prefixes and can stand
+    // side by side, as the longer prefix wins.
+    void noteNetwork(const IpNetwork& network)
+    {
+        const NetworkOwner owner{m_peerLines.back(), m_lineNumber};
+        const auto [known, added] = m_networkOwners.emplace(networkKey(network), owner);
+        // A section that lists a network twice loses nothing.
+        if (added || known->second.peerLine == owner.peerLine)
+            return;
+        note(m_lineNumber, "AllowedIPs takes over " + known->first + " from line " + std::to_string(known->second.line));
+        known->second = owner;
+    }
+
+    // Sections with the same PublicKey describe one peer, and each of them replaces the peer's
+    // AllowedIPs. Other settings of the earlier section may survive, so the note does not speak of
+    // them.
+    void noteRepeatedPeers()
+    {
+        std::map<std::string, int> sections;
+        for (std::size_t i = 0; i < m_config.peers.size(); ++i) {
+            const int line = m_peerLines[i];
+            const auto [known, added] = sections.emplace(m_config.peers[i].publicKey, line);
+            if (added)
+                continue;
+            note(line, "[Peer] has the PublicKey of the section on line " + std::to_string(known->second)
+                           + " and replaces its AllowedIPs");
+            known->second = line;
+        }
     }
 
     void entry(const std::string& key, const std::string& value)
@@ -247,16 +317,18 @@
             peerEntry(m_config.peers.back(), key, value);
     }
 
-    // A repeated single-value key replaces the earlier value, while Address and DNS lines add to
-    // what is there.
+    // A repeated single-value key replaces the earlier value and leaves a note, while Address and
+    // DNS lines add to what is there.
     void interfaceEntry(const std::string& key, const std::string& value)
     {
         if (key == "privatekey") {
             if (!isKey(value))
                 fail("PrivateKey is not a WireGuard key");
             m_config.privateKey = value;
+            noteSetting(m_interfaceKeyLines, "PrivateKey");
         } else if (key == "listenport") {
             m_config.listenPort = static_cast<std::uint16_t>(number(value, 65535, "ListenPort"));
+            noteSetting(m_interfaceKeyLines, "ListenPort");
         } else if (key == "fwmark") {
             // "off" also undoes a mark set by an earlier line. A mark of 0 is kept as a set value,
             // and the writers put it out.
@@ -264,6 +336,7 @@
                 m_config.fwMark.reset();
             else
                 m_config.fwMark = static_cast<std::uint32_t>(number(value, std::numeric_limits<std::uint32_t>::max(), "FwMark"));
+            noteSetting(m_interfaceKeyLines, "FwMark");
         } else if (key == "address") {
             for (IpNetwork& network : networks(value, "Address"))
                 m_config.addresses.push_back(std::move(network));
@@ -272,6 +345,7 @@
             if (mtu < 576)
                 fail("MTU is below 576");
             m_config.mtu = static_cast<unsigned>(mtu);
+            noteSetting(m_interfaceKeyLines, "MTU");
         } else if (key == "dns") {
             dns(value);
         } else if (key == "preup" || key == "postup" || key == "predown" || key == "postdown") {
@@ -303,20 +377,26 @@
             if (!isKey(value))
                 fail("PublicKey is not a WireGuard key");
             peer.publicKey = value;
+            noteSetting(m_peerKeyLines, "PublicKey");
         } else if (key == "presharedkey") {
             if (!isKey(value))
                 fail("PresharedKey is not a WireGuard key");
             peer.presharedKey = value;
+            noteSetting(m_peerKeyLines, "PresharedKey");
         } else if (key == "allowedips") {
-            for (IpNetwork& network : networks(value, "AllowedIPs"))
+            for (IpNetwork& network : networks(value, "AllowedIPs")) {
+                noteNetwork(network);
                 peer.allowedIps.push_back(std::move(network));
+            }
         } else if (key == "endpoint") {
             endpoint(peer, value);
+            noteSetting(m_peerKeyLines, "Endpoint");
         } else if (key == "persistentkeepalive") {
             if (lower(value) == "off")
                 peer.persistentKeepalive.reset();
             else
                 peer.persistentKeepalive = static_cast<unsigned>(number(value, 65535, "PersistentKeepalive"));
+            noteSetting(m_peerKeyLines, "PersistentKeepalive");
         } else {
             m_config.notes.push_back("line " + std::to_string(m_lineNumber) + ": [Peer] key ignored");
         }
@@ -362,6 +442,23 @@
     TunnelConfig m_config;
     Section m_section = Section::None;
     int m_lineNumber = 0;
+
+    // The section that lists a network, known by the line of its [Peer] header, and the line of
+    // the AllowedIPs entry itself.
+    struct NetworkOwner {
+        int peerLine;
+        int line;
+    };
+
+    // The rest serves the notes alone. The two key maps hold the line that last set each
+    // single-value key. The one for [Interface] is kept for the whole input, like the settings
+    // themselves, while the one for peers covers the current peer.
+    std::map<std::string, int> m_interfaceKeyLines;
+    std::map<std::string, int> m_peerKeyLines;
+    // The line of each [Peer] header, parallel to m_config.peers.
+    std::vector<int> m_peerLines;
+    // Indexed by networkKey, so that the spelling of the host bits does not matter.
+    std::map<std::string, NetworkOwner> m_networkOwners;
 };
 
 } // namespace
